On the unlock page, the keep-the-setting checkbox always sits at the left of its text, even when the interface language reads from right to left. The text then starts at the right, far from the box it belongs to. In such a language, the box should stand at the right edge with its text to the left of it. Left-to-right languages should keep today's layout.

The unlock page's layoutSubviews places the checkbox row using distances from the left edge only. buttonCheck_ gets the x position kMargin * s, and labelLockDescription_ starts at textX, which is the box's right edge plus half a margin. Nothing in these statements considers the reading direction. The label's text alignment probably comes from style::naturalAlignment(), so in a right-to-left language the first line starts at the right end of the label while the box stays at the far left. The two parts of one control then look unrelated, and the row reads in the wrong order.

Take a scale of 1, a content width of 375 and, for the sake of the example, a box side of 24. Today the box spans 20 to 44, and the text starts at 54 with a width of 301, so it ends at 355. That is correct for a left-to-right language. For a right-to-left one I want the box to span 331 to 355 and the text to span 20 to 321. The margins of 20 and the gap of 10 stay the same, only on the opposite sides.

I keep the existing arithmetic, which then describes distances from the leading edge, and mirror each finished frame across the content width. A second set of formulas for right-to-left would repeat the margin, the gap and the width limit, and the two sets could drift apart. Mirroring changes only x, so the row's top, the wrapped text height and the rule that the label is at least as tall as the box apply in both directions. I also prefer comparing style::naturalAlignment() with TextAlignment::right over asking for the locale separately, because the row then follows the same source as the text alignment. This relies on naturalAlignment() returning right for right-to-left languages, which its name suggests but which I still have to check.

The narrow case needs a look as well. The text width is clamped to 0 before the frame is mirrored, so it cannot become negative in either direction. With a content width of 60 and the same box side, the text has no width today, and it still has none after mirroring. The box then starts at 16 instead of 20, which leaves the same margin of 20 at the right edge. For a left-to-right language the frame comes back as it was passed in, so the positions there do not move.

A test should lay out the page at a known width in one language of each direction. For left-to-right it should pin today's frames. For right-to-left it should check that the box ends one scaled margin before the right edge, that the text ends half a scaled margin before the box, and that both keep the same top and size as in the other direction.

@@ -116,6 +116,19 @@
         (*it)->setFrame({kMargin * s, bottom, width, kButtonHeight * s});
         bottom -= kMargin * s / 2;
     }
+}
+
+// Takes a frame measured from the leading edge and returns where it stands in the content: as it
+// is when texts start at the left, mirrored across the content's width when they start at the
+// right. Only x changes.
+platform::ui::Rect leadingFrame(const platform::ui::Rect& frame, double contentWidth) {
+    // Example with content 375 wide: a frame at x 20 that is 24 wide moves to x 331, which keeps
+    // its distance of 20 from the edge.
+    platform::ui::Rect placed = frame;
+    if (style::naturalAlignment() == platform::ui::TextAlignment::right) {
+        placed.x = contentWidth - frame.x - frame.width;
+    }
+    return placed;
 }
 
 // Writes the flag and then synchronizes the defaults. The switch page reads this key when it
@@ -367,15 +380,18 @@
     // ending at 150 puts the row at 170.
     const double top = labelDescription_->frame().y + labelDescription_->frame().height + kMargin * s;
     const double side = TQCheckBox::kSide * s;
-    buttonCheck_->setFrame({kMargin * s, top, side, side});
+    const double contentWidth = content.width();
+    // The box comes first in reading order: at the left of its text, or at the right of it in a
+    // right-to-left language. The positions below are measured from that leading edge.
+    buttonCheck_->setFrame(leadingFrame({kMargin * s, top, side, side}, contentWidth));
     const double textX = kMargin * s + side + kMargin * s / 2;
     // On very narrow content the text width is clamped to 0 rather than going negative.
-    const double width = std::max(0.0, content.width() - textX - kMargin * s);
+    const double width = std::max(0.0, contentWidth - textX - kMargin * s);
     // The label is never shorter than the checkbox, so a one-line text still lines up with the
     // box.
-    labelLockDescription_->setFrame(
-        {textX, top, width,
-         std::max(side, style::wrappedHeight(labelLockDescription_->text(), kTextSize * s, width))});
+    const double height =
+        std::max(side, style::wrappedHeight(labelLockDescription_->text(), kTextSize * s, width));
+    labelLockDescription_->setFrame(leadingFrame({textX, top, width, height}, contentWidth));
 }
 
 // No delegation is built here, because this page waits for no answer from the watch.
